A card row can be bound to a drop-down list that is not editable, but the card reads that list without being able to set it. Loading a record leaves the previous selection showing, and Salva then writes that stale value into the record. The row's initial value is ignored as well. Loading, resetting and defaults should work for such lists as they do for editable ones. Also, a stored row bound to a widget whose value the card cannot read should fail when the screen is built, instead of silently blanking its record field at Salva. Editable lists, line edits, check boxes and labels must behave as today.

The card moves values through three functions, `rawText`, `setRawText` and `resetBound`, and each one decides by its own sequence of casts what kind of widget it has. The three sequences do not agree with each other. That disagreement causes the problem, and a non-editable `QComboBox` shows it most clearly.

`rawText` accepts any `QComboBox` and returns `currentText()`. `setRawText` first asks `InputRules::editOf`, which yields an edit only for a line edit or an editable combo. It then tries `QCheckBox` and `QLabel`. A non-editable combo matches none of these, so the value is dropped without any sign. The card can therefore read such a list but can never write to it.

This has a real consequence for stored data. Take a list with the entries "Mensile" and "Annuale", currently showing "Annuale", and let `fill` receive a record whose field holds "Mensile". Today `setRawText` does nothing and the list keeps showing "Annuale". If the user then presses Salva, `collect` calls `rawText`, gets "Annuale" and puts it into a record that held "Mensile". The user has changed nothing, yet the record changes.

`resetBound` has a related gap. It clears the selection with `setCurrentIndex(-1)` and then calls `setEditText` with the initial value. On a combo without an edit field, `setEditText` has no effect. With an initial value of "Mensile", the list ends up empty today, whereas an editable list shows the text.

The second weakness is the last line of `rawText`, which returns an empty string for any widget type it does not know. A stored row bound to a `QSpinBox` showing 12 reads as empty, and `collect` sets the record field to that empty value. `bind` already refuses a missing control and a control under the wrong name, but it accepts this one. The mistake only shows up later, as lost data.

I could add a branch for the non-editable combo to `setRawText` and another to `resetBound`. That cures the symptom but leaves three separate sequences that must be kept in step by hand, and `bind` would need a fourth one to recognise an unreadable widget. I prefer to describe each kind of control once, with four functions: one that recognises the widget, one that reads it, one that shows a value and one that resets it. If one entry provides all four, a kind cannot be readable without also being writable.

The descriptions fit in a `kKinds` table in the anonymous namespace, with a `kindOf` lookup that returns nullptr for an unknown widget. The three member functions keep their signatures and only delegate to the kind. I look the kind up on every call instead of storing it with the bound row. That needs no new member in the class, and it stays correct if a combo's editability changes after binding, which today's code also follows. The lookup is a handful of casts, which is nothing at the pace of a user's clicks.

The four kinds that already work must keep their exact behaviour. Line edits and editable combos are still shown through `InputRules::setShown`. An editable combo still resets by clearing its selection before its text is set. A check box still moves only on `kYes` or `kNo` when a value is shown, but on reset it is checked only when the initial value is `kYes` and unchecked otherwise. That difference between showing and resetting a check box is the reason why reset needs its own function instead of reusing the one that shows a value.

For the non-editable list, showing a value means selecting the entry whose text equals it, using `findText` and `setCurrentIndex`. In the example above, "Mensile" is found at index 0, the list shows it, and Salva writes "Mensile" back. Resetting works the same way, so an initial value of "Mensile" selects that entry. An empty initial value finds no entry, unless the list has an empty one, and so leaves the list unselected as today.

A value that is not among the entries needs a decision. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` clears the selection. I choose this over keeping the old selection, because an empty list is visible to the user, while a leftover entry from another record looks like valid data. The cost is that saving such a card stores an empty field, unless the row is required or has a default. The comparison is also exact, so an entry longer than its record field's width would come back cut and select nothing. A screen that uses such a list needs a field wide enough for its entries.

The defaults in `readyToStore` gain from this without any change of logic. When a row's `whenEmpty` is set and its control reads as empty, the loop calls `setRawText`, which today has no effect on a non-editable list. With the new kind, the default is selected if it is one of the entries. I note that condition in the comment there, because a default missing from the list would leave the field empty.

For unreadable widgets, `bind` is the right place to stop, since it already raises `NameError` with the screen's name for the other faults of a row. I limit the check to rows with an index of 0 or more. A row that is not stored cannot damage a record, and a card may have a reason to bind an unusual widget only for its hint or its focus, so refusing it would be a needless restriction. The message names the control and its class, which is enough to find the faulty row.

This check can make a screen fail that is constructed today, so I consider whether existing cards are at risk. The class documents that cards hold their values in `QLineEdit`, `QComboBox`, `QCheckBox` and `QLabel`, and all four have a kind. Subclasses also match, because the recognition uses `qobject_cast`. `BandRows::Rows` makes editable lists, so the existing cards probably see no difference at all. Callers such as the contract and employee cards, which use `collect` directly, still get the same values from the same controls.

Tests should pin down a card with a stored non-editable list. Filling it with "Mensile" while "Annuale" is selected must select "Mensile", and collecting must return "Mensile". An unknown value must leave no selection, and a reset must select the initial value. A stored row on a `QSpinBox` must raise `NameError` at construction, while the same row without a record field must still bind. For the check box, a test should show that an unknown value leaves it as it is when a record is filled in, but that a reset with an empty initial value unchecks it.

@@ -5,7 +5,8 @@
  * card, and any other value is the 1-based record shown. Paging, Salva and Duplica all read that
  * label. Each archive command opens a RecordFile, reads or writes, and closes it before the
  * controls change. The definition's hooks run at fixed points of newCard, load, save and
- * duplicate.
+ * duplicate. What the card knows about widget types is in one table, kKinds: each kind of control
+ * is recognised, read, shown and reset there, and a stored row must have one of those kinds.
  */
 #include "ui/card/CardScreen.h"
 
@@ -28,10 +29,77 @@
 
 namespace {
 
-// These are the two texts a check box stands for in a record. rawText turns a box into one of
-// them, and setRawText moves a box only on an exact match.
+// These are the two texts a check box stands for in a record. Reading a box gives one of them, and
+// showing a value moves a box only on an exact match.
 const QString kYes = QStringLiteral("S\u00ec");
 const QString kNo = QStringLiteral("No");
+
+// One kind of control a card row can bind. A control is read, shown and reset through the same
+// kind, so a value that can be read can also be put back.
+struct ControlKind {
+    bool (*matches)(const QWidget *w);
+    QString (*read)(const QWidget *w);
+    void (*show)(QWidget *w, const QString &value);    // a record's or a hook's value
+    void (*reset)(QWidget *w, const QString &initial); // the row's initial value
+};
+
+template <class T> bool is(const QWidget *w) { return qobject_cast<const T *>(w) != nullptr; }
+
+// The type is already known here: a kind's other functions run only after its matches.
+template <class T> T *as(QWidget *w) { return static_cast<T *>(w); }
+template <class T> const T *as(const QWidget *w) { return static_cast<const T *>(w); }
+
+bool isEditableList(const QWidget *w) { return is<QComboBox>(w) && as<QComboBox>(w)->isEditable(); }
+
+QString listText(const QWidget *w) { return as<QComboBox>(w)->currentText(); }
+
+// The selection is cleared first so that the initial text stands alone in the edit field.
+void resetEditableList(QWidget *w, const QString &initial) {
+    as<QComboBox>(w)->setCurrentIndex(-1);
+    as<QComboBox>(w)->setEditText(initial);
+}
+
+// A list without an edit field can only show its own entries. A value that is none of them leaves
+// nothing selected, so the entry of the card shown before never passes for this card's value.
+void selectEntry(QWidget *w, const QString &value) {
+    auto *list = as<QComboBox>(w);
+    list->setCurrentIndex(list->findText(value));
+}
+
+QString boxText(const QWidget *w) { return as<QCheckBox>(w)->isChecked() ? kYes : kNo; }
+
+// Only the two flag values move the box.
+void showBox(QWidget *w, const QString &value) {
+    if (value == kYes || value == kNo)
+        as<QCheckBox>(w)->setChecked(value == kYes);
+}
+
+// The box is checked only when the initial value is exactly kYes. Any other value, empty included,
+// unchecks it.
+void resetBox(QWidget *w, const QString &initial) { as<QCheckBox>(w)->setChecked(initial == kYes); }
+
+QString editText(const QWidget *w) { return as<QLineEdit>(w)->text(); }
+
+QString labelText(const QWidget *w) { return as<QLabel>(w)->text(); }
+
+void showLabel(QWidget *w, const QString &value) { as<QLabel>(w)->setText(value); }
+
+// The first kind that matches is used, so the editable list stands before the list in general.
+const ControlKind kKinds[] = {
+    {is<QLineEdit>, editText, InputRules::setShown, InputRules::setShown},
+    {isEditableList, listText, InputRules::setShown, resetEditableList},
+    {is<QComboBox>, listText, selectEntry, selectEntry},
+    {is<QCheckBox>, boxText, showBox, resetBox},
+    {is<QLabel>, labelText, showLabel, showLabel},
+};
+
+// nullptr for a widget that holds no value the card can read.
+const ControlKind *kindOf(const QWidget *w) {
+    for (const ControlKind &kind : kKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +156,12 @@
         // stored.
         const char *field = f.field ? f.field : m_def.fieldsNamedAfterControls ? f.control : nullptr;
         const int index = field ? m_def.layout->require(field, screen) : -1;
+        // A stored row needs a control whose value can be read. Any other widget would blank its
+        // record field at every Salva. Rows that are not stored may bind any widget.
+        if (index >= 0 && !kindOf(w))
+            throw NameError(screen, QStringLiteral("the control \"%1\" is a %2, which holds no value to store")
+                                        .arg(QLatin1String(f.control),
+                                             QLatin1String(w->metaObject()->className())));
         m_fields.append({f, w, index});
 
         // Only stored line edits are limited, and the limit is their record field's width.
@@ -184,48 +258,21 @@
     return ScreenNames::control(m_form, name);
 }
 
-// An editable combo reports its current text. Any widget type not listed gives an empty string, so
-// collect stores it as empty.
+// A widget without a kind, which only a row that is not stored can have, reads as empty and is
+// left unchanged by the two functions after this one.
 QString CardScreen::rawText(const Bound &b) const {
-    if (auto *e = qobject_cast<QLineEdit *>(b.widget))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(b.widget))
-        return c->currentText();
-    if (auto *k = qobject_cast<QCheckBox *>(b.widget))
-        return k->isChecked() ? kYes : kNo;
-    if (auto *l = qobject_cast<QLabel *>(b.widget))
-        return l->text();
-    return {};
+    const ControlKind *kind = kindOf(b.widget);
+    return kind ? kind->read(b.widget) : QString();
 }
 
 void CardScreen::setRawText(const Bound &b, const QString &value) {
-    // Whatever InputRules::editOf recognises is set through setShown. Widget types other than
-    // check boxes and labels are left unchanged.
-    if (InputRules::editOf(b.widget)) {
-        InputRules::setShown(b.widget, value);
-    } else if (auto *k = qobject_cast<QCheckBox *>(b.widget)) {
-        // Only the two flag values move the box.
-        if (value == kYes)
-            k->setChecked(true);
-        else if (value == kNo)
-            k->setChecked(false);
-    } else if (auto *l = qobject_cast<QLabel *>(b.widget)) {
-        l->setText(value);
-    }
+    if (const ControlKind *kind = kindOf(b.widget))
+        kind->show(b.widget, value);
 }
 
 void CardScreen::resetBound(const Bound &b) {
-    // The selection is cleared first so that the initial text stands alone in the edit field.
-    if (auto *c = qobject_cast<QComboBox *>(b.widget)) {
-        c->setCurrentIndex(-1);
-        c->setEditText(b.def.initial);
-    } else if (auto *k = qobject_cast<QCheckBox *>(b.widget)) {
-        // The box is checked only when the initial value is exactly kYes. Any other value, empty
-        // included, unchecks it.
-        k->setChecked(b.def.initial == kYes);
-    } else {
-        setRawText(b, b.def.initial);
-    }
+    if (const ControlKind *kind = kindOf(b.widget))
+        kind->reset(b.widget, b.def.initial);
 }
 
 // The value is trimmed here, whereas collect stores the raw, untrimmed text.
@@ -282,7 +329,9 @@
     };
 }
 
-// Only stored rows change. Rows with recordField -1 keep whatever they show.
+// Only stored rows change. Rows with recordField -1 keep whatever they show. bind() stores a row
+// only when its control has a kind, so neither fill nor collect meets a stored control that it
+// cannot write or read.
 void CardScreen::fill(const Record &record) {
     for (const Bound &b : m_fields)
         if (b.recordField >= 0)
@@ -400,7 +449,8 @@
         }
     }
     // Empty-field defaults are written only once every required field has passed, and they are
-    // written into the controls, so the user sees them.
+    // written into the controls, so the user sees them. A list that is not editable takes its
+    // default only when the default is one of its entries.
     for (const Bound &b : m_fields)
         if (!b.def.whenEmpty.isEmpty() && Text::trim(rawText(b)).isEmpty())
             setRawText(b, b.def.whenEmpty);
